The common indicators page tests stop once OK has stored the choice. They never open the page a second time, so a page that loses the stored order or marks on the next visit goes unnoticed. Please cover a second visit over the same formulas. It should show the chosen indicators in their stored order with the right lines marked, and a further removal there should be stored as well. The checks after OK should also cover the complete map and the style of all four formulas in the fixture, including PICK, which is no indicator.

The fixture ties one sheet to one test. SetUp fills the formula table, creates the CSystemSetProSheet, adds the page and creates the window in a single run, and TearDown destroys all of it together with the table. A test body therefore has exactly one page to work with, and its checks end with what OK writes into the common-indicator map and onto the formulas.

That leaves half of the page's job unproven. The order and the marks matter because they come back at the next visit: the list on the right is built from the common indicators in their order, and the list on the left marks them with a star. SetUp makes only KDJ common before the page opens, and one entry cannot show whether the page reads an order correctly.

Take a page that fills the right list alphabetically, as an example. With KDJ alone in the map it shows "KDJ|", which is exactly what a correct page shows, so the present start state cannot tell the two apart. If the map holds KDJ, RSI and MACD in that order, a correct page shows "KDJ|RSI|MACD|" and the faulty one shows "KDJ|MACD|RSI|". The second visit needs such a state, and the most honest way to reach it is to let the page's own OK produce it.

I could get there by calling UpdateGlobalFormulaMap with '+' three times before opening the page. That would test reading alone, with a map prepared by the test, and it would miss a mismatch between what OK stores and what the page expects to find. Going through OK and then opening a fresh page covers both directions with one scenario, so I prefer that.

For this, opening and closing have to be separable from building the table. OpenPage takes over the part of SetUp that creates the sheet and the page, and ClosePage takes over the destruction of the window and the sheet. ReopenPage calls the two in turn and leaves the table and the common map untouched, which is what a user gets when the settings are opened again in the same session.

The order of destruction must survive the split. The sheet has to go before the table because its page points to the table, and TearDown keeps this by calling ClosePage first. The handle check moves into ClosePage, since after OK the window may already be gone there too. ClosePage also sets sheet and page to null, so neither pointer keeps an old address while the next page is being made.

OpenPage contains ASSERT_TRUE, and a fatal assertion only leaves the function in which it stands. In SetUp that is harmless, because OpenPage is the last call there and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the function would return and the next line would use a page without a window. The new test therefore wraps ReopenPage in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The checks after OK deserve the same care. The present ones ask for the count, then for each name by index, then for the style of three formulas one at a time. The comment beside them says that style 1 must be set on exactly the formulas in the list, yet PICK is never asked. If OK also put the style on PICK, those lines would still pass.

I let CommonNames write the map in the bar-separated form that Lines already uses for a list box, and StyledNames write the formulas that carry style 1 in the same form. After the reordering, the map must read "RSI|KDJ|" and the styles must read "KDJ|RSI|". The second text follows the fixed order in which StyledNames asks the four formulas, not the order of the map, and its comment says so to avoid confusion.

With the example of a stray style on PICK, the present lines see two map entries, find style 1 on RSI and KDJ, find none on MACD, and pass. StyledNames would return "KDJ|RSI|PICK|" and the comparison would fail, with the extra name in the message. No existing check gets weaker: the count, the order and the absent style on MACD are all contained in the two strings.

The case with an empty chosen list gains in the same way. Today it checks that the map count is 0 and that KDJ lost the style. I keep the count and ask that StyledNames be empty, which includes KDJ and adds the other three formulas. PICK should be safe there, since a new CExpression starts with style 16 and the page has no reason to touch a formula of another kind.

Two smaller repetitions go along with this. Sending IDOK and pumping the messages becomes PressOk, because the new test needs it twice. The selection in the left list with its hand-made LBN_SELCHANGE becomes SelectInAll, which the new test uses before each line it adds. The explanation of why SetCurSel alone is not enough moves to that helper, so it stands next to the only place that sends the notification.

The new test adds RSI and then MACD to the initial KDJ, presses OK and expects the map "KDJ|RSI|MACD|" with all three indicators styled. After reopening, the right list must read "KDJ|RSI|MACD|" and the left one "KDJ*|MACD*|RSI*|". This order is deliberately not alphabetical, so the right list cannot pass by sorting or by copying the order of the left one.

A second visit must also be able to change the result, not just show it. The test removes MACD on the reopened page, expects its line on the left to lose the star, and presses OK again. The map must then read "KDJ|RSI|", and StyledNames must return the same text. This pins that lines built from the stored map can be moved like freshly added ones, and that a style set by the first OK is taken off by the second. I leave out reopening with an empty map, because what the page should show then is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The common indicators page: what each list shows, moving lines between them and within the
-// chosen list, and what OK leaves in the common-indicator map and on the formulas.
+// chosen list, what OK leaves in the common-indicator map and on the formulas, and what the page
+// shows when it is opened again.
 #include "settings/CommonTechSetDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,18 @@
     return value;
   }
   // Three indicators are added out of alphabetical order, and only KDJ is made common. PICK has
-  // another kind and must appear in neither list. The page gets its table before the sheet is
-  // created, so it has the formulas when its window is built.
+  // another kind and must appear in neither list.
   void SetUp() override {
     UpdateGlobalFormulaMap(nullptr, nullptr, nullptr, 'd');
     Add("RSI");
     Add("MACD");
     UpdateGlobalFormulaMap(Add("KDJ"), nullptr, nullptr, '+');
     Add("PICK", FORMULA_KIND_EXPLORER);
+    OpenPage();
+  }
+  // The page gets its table before the sheet is created, so it has the formulas when its window is
+  // built.
+  void OpenPage() {
     sheet = new CSystemSetProSheet("系统设置", nullptr, 0);
     page = new CCommonTechSetDlg(nullptr);
     page->m_pTable = table;
@@ -49,11 +54,21 @@
     ASSERT_TRUE(sheet->Create(nullptr));
     platform::desktop::Pump();
   }
-  // The sheet goes before the table because its page points to it. OK may already have destroyed
-  // the window, hence the handle check.
-  void TearDown() override {
+  // OK may already have destroyed the window, hence the handle check.
+  void ClosePage() {
     if (sheet->m_hWnd) sheet->DestroyWindow();
     delete sheet;
+    sheet = nullptr;
+    page = nullptr;
+  }
+  // The next visit: a new sheet and page over the same table and the same common map.
+  void ReopenPage() {
+    ClosePage();
+    OpenPage();
+  }
+  // The sheet goes before the table because its page points to it.
+  void TearDown() override {
+    ClosePage();
     UpdateGlobalFormulaMap(nullptr, nullptr, nullptr, 'd');
     DestroyNameMap(table, TRUE);
     platform::desktop::Pump();
@@ -68,23 +83,46 @@
     }
     return lines;
   }
+  // The common-indicator map in its own order, written the way Lines writes a list.
+  static std::string CommonNames() {
+    std::string names;
+    for (int i = 0; i < GetFormulaMapCount(); ++i) {
+      CString name(GetFormulaNameAt(i));
+      names += std::string(name) + "|";
+    }
+    return names;
+  }
+  // SetCurSel sends no LBN_SELCHANGE, so the notification is sent here to make the page update its
+  // buttons.
+  void SelectInAll(int line) {
+    page->m_all.SetCurSel(line);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INDICATORS_ALL, LBN_SELCHANGE), (LPARAM)page->m_all.m_hWnd);
+  }
+  void PressOk() {
+    sheet->SendMessage(WM_COMMAND, IDOK, 0);
+    platform::desktop::Pump();
+  }
   BOOL Enabled(UINT id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
   CExpression* Formula(const char* name) {
     CObject* value = nullptr;
     return table->Lookup(name, value) ? static_cast<CValue*>(value)->GetExpression() : nullptr;
+  }
+  // The formulas that carry style 1, always asked in this order, whatever the order of the map.
+  std::string StyledNames() {
+    std::string names;
+    for (const char* name : {"KDJ", "MACD", "RSI", "PICK"}) {
+      if (Formula(name)->HasStyle(1)) names += std::string(name) + "|";
+    }
+    return names;
   }
 };
 
 TEST_F(CommonTechSetDlgTest, TheListsShowIndicatorsOnlyWithTheCommonOnesMarked) {
   EXPECT_EQ(Lines(page->m_all), "KDJ*|MACD|RSI|");
   EXPECT_EQ(Lines(page->m_selected), "KDJ|");
-  page->m_all.SetCurSel(0);
-  // SetCurSel sends no LBN_SELCHANGE, so the test sends the notification itself to make the page
-  // update its buttons.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INDICATORS_ALL, LBN_SELCHANGE), (LPARAM)page->m_all.m_hWnd);
+  SelectInAll(0);
   EXPECT_FALSE(Enabled(IDC_INDICATORS_ADD)) << "a marked line cannot be added again";
-  page->m_all.SetCurSel(2);
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INDICATORS_ALL, LBN_SELCHANGE), (LPARAM)page->m_all.m_hWnd);
+  SelectInAll(2);
   EXPECT_TRUE(Enabled(IDC_INDICATORS_ADD));
 }
 
@@ -107,16 +145,11 @@
   EXPECT_EQ(Lines(page->m_selected), "RSI|KDJ|");
   EXPECT_FALSE(Enabled(IDC_INDICATORS_UP));
   EXPECT_TRUE(Enabled(IDC_INDICATORS_DOWN));
-  sheet->SendMessage(WM_COMMAND, IDOK, 0);
-  platform::desktop::Pump();
+  PressOk();
   // The map must follow the order of the chosen list, and style 1 must be set on exactly the
   // formulas in it.
-  ASSERT_EQ(GetFormulaMapCount(), 2);
-  EXPECT_EQ(GetFormulaNameAt(0), CString("RSI"));
-  EXPECT_EQ(GetFormulaNameAt(1), CString("KDJ"));
-  EXPECT_TRUE(Formula("RSI")->HasStyle(1));
-  EXPECT_TRUE(Formula("KDJ")->HasStyle(1));
-  EXPECT_FALSE(Formula("MACD")->HasStyle(1));
+  EXPECT_EQ(CommonNames(), "RSI|KDJ|");
+  EXPECT_EQ(StyledNames(), "KDJ|RSI|");
 }
 
 TEST_F(CommonTechSetDlgTest, AddAllAndRemoveAll) {
@@ -127,12 +160,32 @@
   page->RemoveAll();
   EXPECT_EQ(page->m_selected.GetCount(), 0);
   EXPECT_EQ(Lines(page->m_all), "KDJ|MACD|RSI|");
-  sheet->SendMessage(WM_COMMAND, IDOK, 0);
-  platform::desktop::Pump();
-  // OK with an empty list must empty the map and also take the style off KDJ, which was common at
-  // the start.
+  PressOk();
+  // OK with an empty list must empty the map and leave no formula with the style, not even KDJ,
+  // which was common at the start.
   EXPECT_EQ(GetFormulaMapCount(), 0);
-  EXPECT_FALSE(Formula("KDJ")->HasStyle(1));
+  EXPECT_TRUE(StyledNames().empty());
+}
+
+TEST_F(CommonTechSetDlgTest, AReopenedPageShowsAndChangesWhatOkLeft) {
+  SelectInAll(2);
+  page->MoveLine(&page->m_all, "");  // RSI
+  SelectInAll(1);
+  page->MoveLine(&page->m_all, "");  // MACD
+  PressOk();
+  EXPECT_EQ(CommonNames(), "KDJ|RSI|MACD|");
+  EXPECT_EQ(StyledNames(), "KDJ|MACD|RSI|");
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  // The order is not alphabetical, so the right list can only have it from the map.
+  EXPECT_EQ(Lines(page->m_selected), "KDJ|RSI|MACD|");
+  EXPECT_EQ(Lines(page->m_all), "KDJ*|MACD*|RSI*|");
+  // A removal at the second visit must undo what the first OK stored for MACD.
+  page->m_selected.SetCurSel(2);
+  page->MoveLine(&page->m_selected, "");
+  EXPECT_EQ(Lines(page->m_all), "KDJ*|MACD|RSI*|");
+  PressOk();
+  EXPECT_EQ(CommonNames(), "KDJ|RSI|");
+  EXPECT_EQ(StyledNames(), "KDJ|RSI|");
 }
 
 }  // namespace
